The exit status of kolminst-unpack cannot be trusted when its output does not get out. With --fd it ends with 0 even though descriptor M refused records, and a descriptor M that is not open can go unnoticed. With FILE it ends with 0 although standard output refused the lines. The status should be 1 in these cases, as the description at the top of the program promises. A records reader that has gone should also give 1 instead of a death by SIGPIPE. By hand, the user should be told on standard error why the lines are missing.

The description of the exit status says that 0 means the records were written, or that every entry would be unpacked, and that 1 means otherwise. The code does not keep the first half of that. `WriteRecords` hands `kolm::WriteAll` to the `RecordWriter` as a lambda, and that lambda does return false when the host refuses the bytes. But nobody in this function looks at the outcome: the result of `out.End` is dropped, and the function closes with a plain `return 0`. The only way to 1 is the `fcntl` call near the top.

`Decode` is declared to stop early and return `Ending::Unreadable` when a record is refused. I cannot use that return value as the status, though, because an archive that really is unreadable gives the same value after its End record has gone out properly. That second case is a success of the helper: the record tells the installer how the archive ended. So the status has to come from the writing itself, and whatever does the writing has to remember a refusal.

The form by hand has the same gap. `Utf8Lines::Put` ignores what `WriteAll` returns, and `ShowLines` takes its status from `UnpackInProcess` alone. The `Console` interface returns nothing from `Write` or `WriteGlyphs`, so the unpacking code has no means of learning that its lines went nowhere. Only this program can know it.

There is a less obvious problem in the order at the top of `WriteRecords`. The archive descriptor is duplicated first, and only then does `fcntl` check `recordsFd`. Suppose the helper is started with `--fd 3 --records 4` and 4 is not open. The duplicate probably takes the lowest free number, which is then 4. After that `fcntl(4, F_SETFD, FD_CLOEXEC)` succeeds, because 4 is now the archive. The records go to a descriptor open for reading only, each write is refused, and the helper ends with 0.

Checking `recordsFd` before anything is duplicated settles this whatever number the duplicate gets. With the same arguments, `fcntl` then fails with EBADF and the helper ends with 1 before it touches the archive. Setting FD_CLOEXEC earlier does no harm. On this early return `archiveFd` stays open, but the process is ending anyway.

For the memory of a refusal I want one small class, `Output`, which holds a descriptor and the errno value of the first refused write. Both forms need exactly this, so a flag captured by the lambda plus a second flag in `Utf8Lines` would be the same logic twice. `Utf8Lines` takes a reference to an `Output`, and `Put` stops being static because it now writes through that reference. The `RecordWriter` keeps its lambda, which calls `records.Write` and passes the answer on, so the decoder still sees the refusal.

`Output` also stops writing after the first refusal. This matters in `WriteRecords`, because the handler for `std::bad_alloc` sends an End record regardless of what happened before. If a write had gone out in part and then been refused, a later End record that did get through would land inside the unfinished one, and the reader would take its bytes for the rest of that body. When nothing follows a refusal, what the reader has is a true beginning of the stream.

The most ordinary refusal on a pipe is that its reader has gone, and by default that does not produce a failed write at all: SIGPIPE ends the process. I therefore ignore SIGPIPE in `WriteRecords`, so that the write fails with EPIPE, the decoder stops early and the status is 1. A caller that examines the wait status will now find a normal exit with 1 where it found a signal before, unless the signal was already ignored when the helper was started. Both are failures. The installer's own handling of the status still has to be checked, but it probably goes first by whether an End record arrived.

I leave SIGPIPE alone in the form by hand. Someone who pipes the lines into `head` expects the program to stop quietly when `head` does, and ignoring the signal would instead give an error message on every such use. The description at the top should say this, because it is the one case in which lines are lost and the status is not 1.

A concrete case by hand is `kolminst-unpack FILE > /dev/full` with an archive whose entries would all be unpacked. At present each `WriteAll` returns false, `Put` drops the result, `UnpackInProcess` returns true, and the status is 0 with nothing printed. With `Output`, the first write records ENOSPC, `lines.whole()` is false, a line with the `strerror` text goes to standard error, and the status is 1. The same file with a working standard output prints the same lines and still ends with 0.

I print the reason only in the form by hand. In the installer's form, standard error may well end up on the installer's text screen, and the status already tells the program that started the helper what it needs. The errno value is read straight after `WriteAll` returns false, where it is probably still that of the failed write. If it happens to be 0, I store EIO, since 0 has to keep meaning that nothing was refused.

An archive that cannot be read must not change its result. If `archive.ok()` is false, or an allocation fails, and the pipe takes the End record, `records.whole()` is true and the status remains 0. I spell this out in the description, because it is easy to assume that a broken archive should give 1 in this form too. In the form by hand it is still `UnpackInProcess` that decides once the lines are out.

Tests should pin down the status for a records descriptor that is not open, for a records pipe whose reading end is closed before the start, and for standard output on `/dev/full`, all three expecting a normal exit with 1. Beside them belongs an unreadable archive with a healthy pipe, which must end with 0 and an End record. For the closed pipe, the test should restore the default SIGPIPE action in the child, or it would pass without the helper ignoring the signal itself.

@@ -18,12 +18,20 @@
 // (confine.h): no file-system rights at all, no new privileges, a bounded
 // address space.
 //
-// Exit status: 0 when the records were written (--fd) or every entry would
-// be unpacked (FILE), 1 when not, 2 for wrong arguments.
+// Exit status:
+//   0  --fd: every record was written, the End record included (it is that
+//      record which says how the archive ended, not the status);
+//      FILE: every entry would be unpacked and every line was printed
+//   1  when not: also when descriptor M is not open or refuses a record
+//      (its reader has gone), or standard output refuses a line
+//   2  wrong arguments
+// With FILE, a standard output that is a pipe without a reader ends the
+// program by SIGPIPE, as it does any filter.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,9 +68,33 @@
   return 2;
 }
 
-// The console lines on standard output, in UTF-8 with "\n" line ends.
+// A descriptor the program's output goes to, and whether it took every byte.
+// After the first refusal nothing more is written, so what went out is a
+// true beginning of the output: no End record lands within a record that
+// was cut short.
+class Output {
+ public:
+  explicit Output(int fd) : fd_(fd) {}
+
+  // Writes the bytes; false when the host refuses them, and from then on.
+  bool Write(std::string_view bytes) {
+    if (error_ == 0 && !kolm::WriteAll(fd_, bytes)) error_ = errno != 0 ? errno : EIO;
+    return error_ == 0;
+  }
+  // Whether every byte given to Write went out.
+  bool whole() const { return error_ == 0; }
+  // The errno value of the refusal, 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// The console lines on `output`, in UTF-8 with "\n" line ends.
 class Utf8Lines final : public kolm::Console {
  public:
+  explicit Utf8Lines(Output& output) : output_(output) {}
   void Write(const kolm::Text& text) override {
     std::string utf8 = kolm::Utf8Of(text);
     for (std::size_t at; (at = utf8.find("\r\n")) != std::string::npos;) utf8.erase(at, 1);
@@ -72,20 +104,27 @@
   void Clear() override {}
 
  private:
-  static void Put(const std::string& utf8) {
-    if (!utf8.empty()) kolm::WriteAll(STDOUT_FILENO, utf8);
+  // A refusal is kept by the output: a console has no way to report it.
+  void Put(const std::string& utf8) {
+    if (!utf8.empty()) output_.Write(utf8);
   }
+
+  Output& output_;
 };
 
 // The installer's form.
 int WriteRecords(int archiveFd, int recordsFd) {
+  // Checked before the archive is duplicated: the duplicate could take the
+  // number of a records descriptor that is not open, and pass for it.
+  if (::fcntl(recordsFd, F_SETFD, FD_CLOEXEC) != 0) return 1;
+  // A reader that has gone is a refused write, not the end by a signal.
+  std::signal(SIGPIPE, SIG_IGN);
   const kolm::sfx::ArchiveFile archive = kolm::sfx::ArchiveFile::FromDescriptor(archiveFd);
   ::close(archiveFd);  // the one held from here is the duplicate
-  if (::fcntl(recordsFd, F_SETFD, FD_CLOEXEC) != 0) return 1;
   const kolm::sfx::HostDataLoaded loaded;
   kolm::sfx::ConfineCompletely();
-  kolm::sfx::RecordWriter out(
-      [&](std::string_view bytes) { return kolm::WriteAll(recordsFd, bytes); });
+  Output records(recordsFd);
+  kolm::sfx::RecordWriter out([&](std::string_view bytes) { return records.Write(bytes); });
   try {
     const kolm::sfx::Payload payload =
         archive.ok() ? kolm::sfx::FindPayload(archive) : kolm::sfx::Payload{};
@@ -94,7 +133,7 @@
     // A refused allocation is an archive that cannot be read.
     out.End(kolm::sfx::Ending::Unreadable);
   }
-  return 0;
+  return records.whole() ? 0 : 1;
 }
 
 // The form by hand: the lines the installer would show.
@@ -102,9 +141,16 @@
   const kolm::sfx::ArchiveFile archive(file);
   const kolm::sfx::HostDataLoaded loaded;
   kolm::sfx::ConfineCompletely();
-  Utf8Lines console;
+  Output lines(STDOUT_FILENO);
+  Utf8Lines console(lines);
   kolm::sfx::NoTarget nowhere;
-  return kolm::sfx::UnpackInProcess(archive, name, nowhere, console) ? 0 : 1;
+  const bool unpacked = kolm::sfx::UnpackInProcess(archive, name, nowhere, console);
+  if (!lines.whole()) {
+    std::fprintf(stderr, "kolminst-unpack: cannot write to standard output: %s\n",
+                 std::strerror(lines.error()));
+    return 1;
+  }
+  return unpacked ? 0 : 1;
 }
 
 }  // namespace
